A timer callback cannot add a timer to the list that is running it. The list's lock is held while callbacks run, so a callback that calls `timers_add` waits on its own thread and the timer thread stops. Periodic work should be able to schedule follow-up work, such as a one-shot retry, from inside its callback. A timer added this way should wait for a later pass even if it is due at once. A callback that checks its own list should not hang either, nor run again the timers already being processed. Callbacks must stay serialised, and due order and catch-up must stay as they are.

`timers_check_at` takes `list->lock` and keeps it while it calls `t->callback(t->arg)`. `timers_add_at` takes the same lock before it assigns an id and inserts the entry. The mutex is created with a null attribute, so it is a default mutex. If a callback adds a timer to its own list, its thread locks a mutex that it already owns. On Linux that normally means it blocks forever, and every other timer on the list stops with it.

This is a real limit for periodic work. Start-up registers cleaners such as `dnscache_clean` as repeating timers, and the antivirus and ICAP code add their pool cleaners in the same way. A cleaner that finds a job unfinished might reasonably want a one-shot follow-up in a few seconds, and today it cannot ask for one.

The obvious alternative is to release the lock around each callback. I don't want that, because the comment in `timers_check_at` says the lock is held on purpose, so that periodic work is serialised on this list. If the lock were dropped, two threads checking the same list could run callbacks side by side. A recursive mutex keeps that guarantee: other threads still wait, and only the thread that already owns the lock may take it again. The type is set where the mutex is initialised, so the `TIMERS` structure keeps its layout.

Making the lock recursive is not enough, though. In the present loop the running entry is still `list->head` during its callback, and it is taken off afterwards with `list->head = t->next`. If the callback inserted an entry with an earlier due time, that entry would sit in front of `t`, and the assignment would skip over it and lose it. This takes an unusual call, such as `timers_add_at` with an older clock reading, but the list should not depend on callers avoiding it.

There is a second trap in the loop condition, which looks at the head again after each callback. Take a pass with `now` equal to 100 and a one-shot callback that calls `timers_add_at` with interval 0 and clock reading 100, adding itself again. The present lines block in the add. With just a recursive lock, the new entry has due time 100, satisfies `due <= now`, and runs in the same pass, where it adds another, and the pass never ends. So the set of entries that a pass runs has to be fixed before the first callback starts.

I therefore cut the due entries off the front of the list in one step, in a helper called `take_due`. The list is sorted by due time, so they form a prefix, and finding its end is a short walk. The list then holds just waiting entries, and the pass walks its own chain through `next`. In the example above, the pass at 100 runs the callback once, the new entry stays on the list with due time 100, and the next check runs it. A nested `timers_check` from a callback works too: it sees what is on the list at that moment, and never the entries that the outer pass has taken and not yet put back.

For existing timers the order does not change. A repeating entry that has run always gets a due time later than `now`, because anything at or before `now` is moved to `now + 1`. It could therefore never run twice in one pass under the old loop either, so a fixed batch contains the same entries in the same order. For example, with a repeating timer of interval 3 due at 3 and a check at 10, both versions run it once, compute 6, see that this is not after 10, and set the due time to 11.

The step after the callback moves into `finish_entry`, which either puts a repeating entry back on the list or frees a one-shot. I keep it after the callback, as it is now, so the entry stays valid for as long as its callback runs. Since it overwrites `next` or frees the entry, the loop must read `next` beforehand. One consequence is that a timer added by a callback comes before the repeating entry that added it when both have the same due time. That follows the existing rule that equal due times run in insertion order.

Two smaller points deserve comments for whoever writes such a callback. `timers_add` reads `timers_now()` itself, so an interval given inside a callback counts from the moment of the call, not from the clock reading of the pass. `timers_destroy` remains off limits inside a callback, because the pass still needs the list and the entries it has taken off. That is already unsafe today, since the loop uses `t` and `list` after the callback returns, but it is easier to get wrong once callbacks may touch the list at all.

Holding a recursive lock costs the usual cases almost nothing. A thread that adds a timer while another thread runs callbacks still waits for that pass to finish, as it does now. Adding from a callback unlocks just the inner level, so the outer pass still owns the list when `timers_add_at` returns its id.

A test should have a one-shot callback add a second timer with interval 5 during a check at 100, then confirm that nothing more runs at 104 and that the new timer runs at 105. Another should add interval 0 from a callback and pin that the pass ends, with the new timer run by the next check at the same time. A third should add an entry due earlier than the running one and check that it survives. It is also worth checking that a callback calling `timers_check_at` on its own list returns without running itself again.

@@ -18,7 +18,12 @@
 TIMERS *timers_init() {
   auto *list = static_cast<TIMERS *>(xmalloc(sizeof(TIMERS)));
   if (!list) assertion_failure(KV_MODULE, __LINE__, __func__, sizeof(TIMERS));
-  pthread_mutex_init(&list->lock, nullptr);
+  // Recursive: a callback runs with the lock held and may add timers itself.
+  pthread_mutexattr_t attr;
+  pthread_mutexattr_init(&attr);
+  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  pthread_mutex_init(&list->lock, &attr);
+  pthread_mutexattr_destroy(&attr);
   list->nextid = 0;
   list->head = nullptr;
   return list;
@@ -41,11 +46,24 @@
   if (cur) cur->prev = t;
 }
 
+// Cuts the entries due by now off the front of the list and returns them in
+// due order, linked by next; null when none is due. Caller holds the lock.
+static TIMERS_LIST *take_due(TIMERS *list, time_t now) {
+  TIMERS_LIST *first = list->head, *last = nullptr;
+  for (TIMERS_LIST *t = first; t && t->due <= now; t = t->next) last = t;
+  if (!last) return nullptr;
+  list->head = last->next;
+  if (list->head) list->head->prev = nullptr;
+  last->next = nullptr;
+  return first;
+}
+
 int timers_add_at(TIMERS *list, int interval, int repeat, timer_callback callback, void *arg,
                   time_t now) {
   KV_ASSERT(list && callback);
   auto *t = static_cast<TIMERS_LIST *>(xmalloc(sizeof(TIMERS_LIST)));
   if (!t) assertion_failure(KV_MODULE, __LINE__, __func__, sizeof(TIMERS_LIST));
+  // This thread holds the lock already when a callback adds the timer.
   pthread_mutex_lock(&list->lock);
   t->id = list->nextid++;
   t->interval = interval;
@@ -60,28 +78,38 @@
   return id;
 }
 
+// Inside a callback the interval counts from the moment of this call, not from
+// the clock reading of the pass that runs the callback.
 int timers_add(TIMERS *list, int interval, int repeat, timer_callback callback, void *arg) {
   return timers_add_at(list, interval, repeat, callback, arg, timers_now());
+}
+
+// Puts a repeating entry that has run back on the list for its next turn and
+// frees a one-shot. Caller holds the lock.
+static void finish_entry(TIMERS *list, TIMERS_LIST *t, time_t now) {
+  if (!t->repeat) {
+    free(t);
+    return;
+  }
+  // A timer that fell behind resumes one second from now instead of
+  // catching up every missed interval in a burst.
+  t->due += t->interval;
+  if (t->due <= now) t->due = now + 1;
+  insert_sorted(list, t);
 }
 
 void timers_check_at(TIMERS *list, time_t now) {
   if (!list) return;
   // Held while callbacks run: periodic work is serialised on this list.
   pthread_mutex_lock(&list->lock);
-  while (list->head && list->head->due <= now) {
-    TIMERS_LIST *t = list->head;
+  // The due entries leave the list before any callback runs, so a timer that
+  // a callback adds waits for a later pass even when it is due at once.
+  TIMERS_LIST *t = take_due(list, now);
+  while (t) {
+    TIMERS_LIST *next = t->next;  // finish_entry relinks or frees t
     t->callback(t->arg);
-    list->head = t->next;
-    if (list->head) list->head->prev = nullptr;
-    if (t->repeat) {
-      // A timer that fell behind resumes one second from now instead of
-      // catching up every missed interval in a burst.
-      t->due += t->interval;
-      if (t->due <= now) t->due = now + 1;
-      insert_sorted(list, t);
-    } else {
-      free(t);
-    }
+    finish_entry(list, t, now);
+    t = next;
   }
   pthread_mutex_unlock(&list->lock);
 }
@@ -98,6 +126,8 @@
   return nullptr;
 }
 
+// Not for use inside a callback: the pass that runs it still needs the list
+// and the entries it has taken off.
 void timers_destroy(TIMERS *list) {
   if (!list) return;
   TIMERS_LIST *t = list->head;
